The libmpg123 reference decode in the peer test mixes opening the file, reading it and deciding success in one deeply nested block, with two separate exits from an endless loop. Make it easy to see when reading continues and what counts as a complete decode. The PCM, rate, channel count and success result must stay exactly as they are, because our decoder is judged against them.

Once mpg123_open succeeds, the present code allocates a 65536-byte buffer and enters a for (;;) loop inside the if. Each pass calls mpg123_read, converts the bytes with BytesToSamples and appends them to result.pcm. It then tests the status twice: MPG123_DONE sets result.ok and breaks, and anything other than MPG123_OK or MPG123_NEW_FORMAT breaks without setting it. To learn that ok means "the end of the file was reached", a reader has to follow both breaks, and the condition for continuing appears only in negated form. The code that queries the format and closes the handle then follows in the same block.

I want the reading to be a function of its own, ReadToEnd, which takes the handle and the sample vector and returns whether the end was reached. The loop condition then states directly which two statuses keep it going, and a single return compares the last status with MPG123_DONE. The caller shrinks to one assignment to result.ok. I could rewrite the loop where it stands, but that would leave the buffer and the status handling nested between opening and closing the file. Wrapping the handle in an owning type is another possibility, but the close already sits on the one path out of the block, so that would touch more calls without making the read loop any clearer.

The order inside the loop matters. Today the samples are appended before the status is examined, so bytes delivered together with MPG123_DONE, or with an error, are kept. The new loop must also append first and let the condition judge the status afterwards. Starting status at MPG123_OK guarantees the first read, as the endless loop does now.

Take a file whose reads return MPG123_NEW_FORMAT with 0 bytes, then MPG123_OK with 65536 bytes, then MPG123_DONE with 1000 bytes. The present lines append 0, 32768 and 500 samples, set ok to true and leave the loop. The new lines append the same 33268 samples, stop because MPG123_DONE fails the loop condition, and return true. If the third read returns MPG123_ERR with 0 bytes instead, both versions keep 32768 samples, and ok is false: today because it is never set, afterwards because the final comparison fails.

The mpg123_getformat and mpg123_close calls stay where they are and still run whether or not the read reached the end, so the rate and channels are filled in as before. When the file does not open, nothing is read and ok keeps its default. No new header is needed, since the helper uses only calls and types that the loop uses already. I don't see a need for a new test: what has to hold is that ok is true for a fully read file and that the sample count is unchanged, and the comparison that consumes this result probably covers both. I still have to check that it does.

@@ -24,6 +24,20 @@
   std::vector<int16_t> pcm;
 };
 
+// Appends the PCM of the opened file to pcm, including what comes with the last status; true when
+// libmpg123 reached the end of the file, false when it stopped on anything else.
+bool ReadToEnd(mpg123_handle* handle, std::vector<int16_t>& pcm) {
+  std::vector<unsigned char> buffer(65536);
+  int status = MPG123_OK;
+  while (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
+    size_t done = 0;
+    status = mpg123_read(handle, buffer.data(), buffer.size(), &done);
+    const std::vector<int16_t> samples = BytesToSamples(std::span(buffer).first(done));
+    pcm.insert(pcm.end(), samples.begin(), samples.end());
+  }
+  return status == MPG123_DONE;
+}
+
 // libmpg123 with gapless decoding off, so that it outputs every frame from the first, as ours.
 PeerDecode DecodeWithMpg123(const std::filesystem::path& path) {
   PeerDecode result;
@@ -38,18 +52,7 @@
     mpg123_format(handle, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   }
   if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
-    std::vector<unsigned char> buffer(65536);
-    for (;;) {
-      size_t done = 0;
-      const int status = mpg123_read(handle, buffer.data(), buffer.size(), &done);
-      const std::vector<int16_t> samples = BytesToSamples(std::span(buffer).first(done));
-      result.pcm.insert(result.pcm.end(), samples.begin(), samples.end());
-      if (status == MPG123_DONE) {
-        result.ok = true;
-        break;
-      }
-      if (status != MPG123_OK && status != MPG123_NEW_FORMAT) break;
-    }
+    result.ok = ReadToEnd(handle, result.pcm);
     int encoding = 0;
     mpg123_getformat(handle, &result.rate, &result.channels, &encoding);
     mpg123_close(handle);
